When a new load request replaces a background load that is still reading its scene, the game thread stands still until the old worker has read and parsed its whole document, although the result is thrown away. The old operation's progress also keeps climbing after it is reported as done.

Replacing a load should not make the caller wait for the old worker. The replaced operation should still end at once as done and unsuccessful, and its worker should give up early instead of finishing useless work. After Reset, and at program end, no worker may be left running.

The stall comes from `Replace`. When the slot is occupied, it finishes the old operation as failed and then calls `state.Drop()`, which joins the old worker. The comment there admits that the call can block until that worker has finished its file. Scene requests come from the game thread, so the player sees the wait as a frozen frame.

The wait also buys nothing. The operation is already marked as failed, and `Drop` resets the slot straight after the join, so the parsed tree is discarded. The join exists for one reason: destroying or overwriting a joinable `std::thread` terminates the program. That is a rule about who owns the thread, and it does not require the owner to wait at this particular moment.

There are two halves to a fix. The thread has to live somewhere other than the slot until it has ended, and the worker has to learn that its work is no longer wanted. With the first half alone, the call returns quickly but the worker still reads and parses everything. With the second half alone, the call still waits for whatever step is under way.

For the first half I give `State` a list of retired workers, each a thread together with its `ready` flag. A new `Abandon` finishes the operation, moves a joinable worker into that list and empties the slot without waiting. `Replace` calls `Abandon` where it calls `Drop` today. Detaching the thread would be shorter, but then neither `Reset` nor the `State` destructor could wait for it, and a detached worker could run on while static objects are being destroyed.

Retired threads must be collected eventually. `ProcessPendingLoad` is the natural place because the frame loop calls it as its scene phase. A new `Reap` joins the retired workers whose `ready` flag is set, and setting that flag is a worker's last step, so each of those joins is short. `Reap` has to come before the early return for an empty slot, because otherwise a retired worker would stay in the list for as long as no other load is pending.

For the second half no new flag is needed. `SceneLoad` already has a done flag, and while a worker is still running only abandonment sets it, because the normal path finishes the operation after `ready` is set. `SceneLoadControl::Progress` can therefore look at `pDone` first, drop the report if it is set, and return false. Each progress report becomes a point where the worker can stop, and the reports are already spread over reading and parsing.

The false result still has to end the work. I could turn `ProgressReport` into a function returning bool and have each reading step check it, but then the steps would need a third outcome beside success and a document fault, and loads without an operation would have to supply an answer too. Instead, the report of a background load throws a small `Abandoned` type, which `ReadForOperation` catches. The type is unrelated to `DocumentError`, so it is not mistaken for a broken document. The catch matters because an exception leaving a thread function ends the program.

`ReadForOperation` sets `ready` on both paths. If it were set only after a complete parse, an abandoned worker would never be reaped and would sit in the list until `Reset`. On the abandoned path the `Parsed` object keeps its default state without a tree. This is harmless, because the load has already left the slot and nobody looks at the result.

As an example, a background load of "Game" has reached progress 0.3 when `LoadScene("StartUp")` arrives. Under the present lines the old operation becomes done and unsuccessful, then the call waits in `join` while the worker continues, and if the document is sound the progress climbs to 0.9 on an operation that is already done. Under the new lines the call puts the thread in the retired list and returns. The worker's next report finds `pDone` set, leaves the progress at 0.3 and throws. A later `ProcessPendingLoad` then joins the thread.

One small race remains. The worker can read `pDone` as false, the game thread can finish the operation, and the worker can then store that one report. The progress may therefore move by a single step after the operation is done, but the following report stops the worker. Closing this gap would need a lock shared with the game thread, and a progress number does not justify one. The worker also cannot stop in the middle of a step: if it is parsing when the load is replaced, it completes the parse and stops at the report that follows. That costs some background work but no frame time.

With background loading off, `read()` runs on the game thread before the load enters the slot, so `worker` is never joinable. `Abandon` then finishes the operation, retires nothing and resets the slot, and the replaced operation keeps the progress its completed read gave it. A plain `LoadScene` request has neither operation nor worker, so replacing one only empties the slot. The frame-by-frame behaviour of a headless run does not change.

`Drop` keeps its meaning of leaving nothing running: it abandons the slot and then joins each retired worker. Since `Abandon` finishes the operation, `Reset` no longer needs its own `Finish` line, and the outcome for the holder of the operation is the same. The destructor gains something too. Today it joins a worker that has never been told to stop, whereas now the worker gives up at its next report, so quitting during a load should take less time.

Several abandoned workers can now exist at once if requests come quickly, and one may run beside the load that replaced it. A worker already runs beside the game thread today, so this is probably not a new kind of sharing, but it still has to be checked that parsing a scene touches no unguarded shared table. The loader script requests "StartUp" with `LoadScene` and "Game" with `LoadSceneAsync`, so a replacement between those two is probably the case that matters in practice.

Tests should start a background load, replace it, and check that the first operation is done and unsuccessful as soon as the second request returns, and that running frames makes the second scene active. Another test should replace several loads in a row and call `Reset` immediately, which terminates the program if a joinable thread is ever lost. I would avoid asserting elapsed time, because that depends on the machine. The exact progress of a replaced operation should be pinned down only with background loading off, where no race exists.

@@ -4,7 +4,9 @@
  * waits in a single pending slot until ProcessPendingLoad activates it. LoadSceneAsync reads and
  * parses on a worker beforehand, LoadScene leaves that work to ProcessPendingLoad, and
  * LoadSceneNow skips the slot. The worker gets its own copies and shared pointers and produces a
- * plain tree; objects are created in Activate, outside the worker.
+ * plain tree; objects are created in Activate, outside the worker. A load that is replaced while
+ * it waits is abandoned: its worker stops at its next progress report and is joined once it has
+ * ended, so the game thread does not wait for work that nobody wants.
  */
 #include "platform/resources/SceneManager.h"
 
@@ -30,7 +32,13 @@
     static std::shared_ptr<SceneLoad> Make(std::string aScene) {
         return std::shared_ptr<SceneLoad>(new SceneLoad(std::move(aScene)));
     }
-    static void Progress(SceneLoad& aLoad, float aProgress) { aLoad.pProgress = aProgress; }
+    // Returns whether the load is still wanted. A load that is done while its worker still reports
+    // has been abandoned; the report is then dropped, so the progress stays where it was.
+    static bool Progress(SceneLoad& aLoad, float aProgress) {
+        if (aLoad.pDone) return false;
+        aLoad.pProgress = aProgress;
+        return true;
+    }
     // The done flag is set last, after the outcome it announces. A failed load keeps the progress
     // it had reached.
     static void Finish(SceneLoad& aLoad, bool aSucceeded) {
@@ -54,6 +62,11 @@
 // Reading takes the first 60 % of a background load's progress, parsing the next 15 %, reading
 // the objects up to 90 %; building them on the game thread the rest.
 using ProgressReport = std::function<void(float)>;
+
+// Thrown by the progress report of an abandoned background load. It unwinds the reading or
+// parsing under way and is caught in ReadForOperation, so it does not leave the worker thread.
+// It is no DocumentError: the document is not at fault.
+struct Abandoned {};
 
 // A DocumentError is turned into text here, so it does not leave the worker thread, where an
 // uncaught exception would end the program.
@@ -106,8 +119,16 @@
     std::shared_ptr<SceneLoad> operation;  // null for a load at the end of the frame
     std::thread worker;
     std::shared_ptr<Parsed> parsed;
-    // Set by the worker once parsed is complete; parsed must not be read before that.
+    // Set by the worker as its last step, once parsed is complete or the load was found abandoned;
+    // parsed must not be read before that.
     std::shared_ptr<std::atomic<bool>> ready;
+};
+
+// The worker of an abandoned load, kept until it has ended because a joinable std::thread must
+// not be destroyed. Its result is not kept.
+struct Retired {
+    std::thread worker;
+    std::shared_ptr<std::atomic<bool>> ready;  // as in Pending
 };
 
 struct State {
@@ -115,13 +136,43 @@
     std::string active;
     bool backgroundLoading = true;
     std::optional<Pending> pending;
+    std::vector<Retired> retired;
 
     // At program end a load may still be running, and destroying a joinable std::thread terminates
-    // the program, so it is joined first.
+    // the program, so every worker is joined first.
     ~State() { Drop(); }
+
+    // Empties the slot without waiting for the worker.
+    void Abandon() {
+        if (!pending) return;
+        // Whoever holds the operation would otherwise wait for a load that no longer exists. The
+        // done flag is also what tells the worker to stop.
+        if (pending->operation) SceneLoadControl::Finish(*pending->operation, false);
+        // A load at the end of the frame has no worker, nor has one that was read on the game
+        // thread.
+        if (pending->worker.joinable())
+            retired.push_back(Retired{std::move(pending->worker), std::move(pending->ready)});
+        pending.reset();
+    }
+
+    // Joins the retired workers that have ended and leaves the others for a later call. Setting
+    // ready is a worker's last step, so these joins are short.
+    void Reap() {
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (!it->ready->load()) {
+                ++it;
+                continue;
+            }
+            it->worker.join();
+            it = retired.erase(it);
+        }
+    }
+
+    // Empties the slot and waits for every worker: none runs when it returns.
     void Drop() {
-        if (pending && pending->worker.joinable()) pending->worker.join();
-        pending.reset();
+        Abandon();
+        for (Retired& entry : retired) entry.worker.join();
+        retired.clear();
     }
 };
 
@@ -185,12 +236,10 @@
     if (state.pending) {
         Log::Warning("[SceneManager] Loading " + aPending.scene + " replaces the pending load of " +
                      state.pending->scene + ".");
-        // Whoever holds the replaced operation would otherwise wait for a load that no longer
-        // exists. It must be finished before Drop, which releases the slot.
-        if (state.pending->operation) SceneLoadControl::Finish(*state.pending->operation, false);
-        // Joins the old worker, so this call can block until that worker has finished its file.
-        // Assigning over a thread that is still joinable would terminate the program.
-        state.Drop();
+        // The old worker may be in the middle of its file. It is not joined here, because this
+        // call would then last as long as the rest of that work; ProcessPendingLoad joins it once
+        // it has ended.
+        state.Abandon();
     }
     state.pending = std::move(aPending);
 }
@@ -228,10 +277,30 @@
     return "Scenes/" + std::string(aName) + ".json";
 }
 
+// The whole job of a load with an operation: on its worker or, with background loading off, on the
+// game thread.
+void ReadForOperation(const fs::path& aFile, const std::string& aDisplayName, SceneLoad& aOperation,
+                      Parsed& aParsed, std::atomic<bool>& aReady) {
+    // Each report is a point where an abandoned load stops.
+    const ProgressReport report = [&aOperation](float aProgress) {
+        if (!SceneLoadControl::Progress(aOperation, aProgress)) throw Abandoned{};
+    };
+    try {
+        aParsed = ReadAndParse(aFile, aDisplayName, report);
+    } catch (const Abandoned&) {
+        // The load has left the slot, so nobody looks at aParsed, which stays without a tree.
+    }
+    // Set for an abandoned load too, since its worker is joined only after this.
+    aReady.store(true);
+}
+
 class SceneFrameSystem final : public SceneSystem {
 public:
     void ProcessPendingLoad() override {
         State& state = TheState();
+        // Done even when no load is pending: an abandoned worker may end after the load that
+        // replaced it was carried out.
+        state.Reap();
         if (!state.pending) return;
         Pending& pending = *state.pending;
         // Without an operation nothing has been read yet, so reading and parsing happen here and
@@ -323,10 +392,7 @@
     // worker may still be running.
     auto read = [file = *file, name = pending.displayName, operation = pending.operation, parsed = pending.parsed,
                  ready = pending.ready] {
-        *parsed = ReadAndParse(file, name, [&operation](float aProgress) {
-            SceneLoadControl::Progress(*operation, aProgress);
-        });
-        ready->store(true);
+        ReadForOperation(file, name, *operation, *parsed, *ready);
     };
     if (TheState().backgroundLoading) pending.worker = std::thread(std::move(read));
     else read();
@@ -365,11 +431,10 @@
     return system;
 }
 
-// Finishes a waiting operation as failed, joins its worker and forgets the build list and active
-// name. The objects of the current scene are not touched.
+// Finishes a waiting operation as failed, joins its worker and those of abandoned loads, and
+// forgets the build list and active name. The objects of the current scene are not touched.
 void SceneManager::Reset() {
     State& state = TheState();
-    if (state.pending && state.pending->operation) SceneLoadControl::Finish(*state.pending->operation, false);
     state.Drop();
     state.buildList.reset();
     state.active.clear();
